The comma-decimal locale run checks reading against a full table, but writing gets only two values there, neither is read back, and whole numbers taken from a text are not checked there at all. A setting that is written or rounded wrongly on such a desktop could slip through. The writing checks, including the read-back, and the checks of text rounded to an int should run under both locales with the same expectations. Include long fractions, a large negative fraction and ties near the ends of the int range, and confirm that the comma locale is still set afterwards.

The test NumbersIgnoreADecimalCommaLocale sets a real comma locale and calls expect_reading_cases, so leading_number meets the same table there as under the default locale. After that it makes two checks of number_text, for 3.579545 and -0.25, and ends. The reading side is therefore shared between the two runs, while the writing side is a small sample.

Two things are missing from that run. The first is the read-back: WritesTheShortestDecimalForm passes each written text to leading_number and compares the result with the original value, but it does so under the default locale only. The second is rounded_int, which is called with several texts in RoundedIntIsHeldToTheRangeOfInt and does not appear in the comma test.

The gap matters because the header describes these numbers as text kept in settings and typed by the user. A desktop can run the program under a locale with a decimal comma, and standard functions such as strtod and snprintf follow that locale. If one of these functions came to rely on them, the default run would stay green. The comma run is where such a mistake has to show.

The whole-number checks show how easily a mistake can hide. Suppose a faulty reader stops at the "." and takes "2.5" as 2. rounded_int then gives 2, which is also the correct answer, because the tie goes to the even neighbour. With "-3.5" the same fault gives -3, while the correct result is -4. So the table needs texts whose fraction changes the rounded result, and "3.5", "-2.51" and "0.75x" are there for that reason, next to "-3.5".

The file already has a pattern for this: a table in the anonymous namespace and an expect function that any test can call. I follow it with writing_cases and expect_writing_cases, and with int_cases and expect_int_cases. The alternative is to copy more individual EXPECT_EQ lines into the comma test, but then the two runs would drift apart whenever someone extends one of them. A value-parameterised test could also work, but it would add machinery for just two locales and would not match how reading is handled.

The writing table can use the existing Case struct, which holds a text and then a double. The local struct in the writing test has the same two members in the opposite order, so its entries swap sides when they move into the shared table. All eight present entries move over, and -0.25 joins them from the comma test. Since 3.579545 is already in the table, both values that the comma test writes today are still written there. They are now also read back.

Whole numbers need a separate struct, because the expected value is an int. Storing it as a double in Case would compile, but IntCase states the expectation in the type that rounded_int returns. The limits come from std::numeric_limits<int>, as they do now, and are named lowest_int and highest_int so that the table stays easy to read.

I add three values to the writing table. The value -1234567.5 has enough whole digits that a locale-aware writer might group them, so it checks that neither a grouping mark nor a decimal comma appears. One third has to come out as "0.3333333333333333", and the double just above 0.3 as "0.30000000000000004", which takes 17 significant digits. Both follow from the header, which promises the shortest decimal text that reads back as the value.

I leave very large and very small magnitudes out of the writing table. The present cases settle that 1e6 is written as "1000000" without an exponent, but nothing that I rely on says how number_text should lay out a value with hundreds of digits. A test should not invent that contract. The three new values stay in the range where plain notation is already established.

For rounded_int I add two ties close to the limits. "2147483645.5" lies between 2147483645 and 2147483646, so the even neighbour is 2147483646, one below the largest 32-bit int. "-2147483647.5" goes to -2147483648, which is the lowest int itself. A reader that dropped the fraction would give 2147483645 and -2147483647 instead, so these entries check the locale as well as rounding close to the limits. They assume a 32-bit int, which is what the desktop platforms in common use provide.

The present entries for "1e20", "-1e999" and "&HFFFFFFFFFFFF" move into the int table with the same expected limits. The NaN check stays in its own test, because it passes a double directly and the table holds texts. Running it again under the comma locale would add nothing, since no decimal point is involved.

There is one more weakness in the comma run. comma.active() reports what the CommaLocale constructor found, because the result is stored once in a member. If one of the number functions switched the process to another locale and did not restore it, active() would still be true, and the later checks would silently run under the wrong locale. After the three tables I therefore compare std::localeconv()->decimal_point with ",". This needs the clocale header, and I include it directly rather than rely on the support header to bring it in.

To take one writing value through both states, consider 3.5. Today number_text(3.5) is compared with "3.5" under the default locale only. With the shared function it is compared with "3.5" under the comma locale too, and leading_number must turn the result back into 3.5. A writer that produced "3,5" would fail the text check, and the reader would stop at the comma and return 3, so the read-back would fail as well. SCOPED_TRACE names the text in either failure.

The comments have to follow the new layout. The opening comment describes a single shared reading table, which will no longer be accurate, and the explanation of why the expectations are shared now covers three functions. The remarks about negative zero, the full form of 1e6 and the hand-edited "1e20" belong beside the tables that now hold those cases. The program itself needs no change, since every new expectation follows from the documented behaviour of the number functions.

@@ -1,14 +1,15 @@
 /*
- * Checks leading_number, which reads whatever number begins a text and ignores the rest, under
- * both the default and a comma-decimal locale. It also checks number_text, which writes a double
- * in its shortest plain form, and the helpers round_half_even and rounded_int. One shared reading
- * table drives both locale runs, and the writing test feeds each written text back through
- * leading_number.
+ * Checks leading_number, which reads whatever number begins a text and ignores the rest, and
+ * number_text, which writes a double in its shortest plain form. It also checks the helpers
+ * round_half_even and rounded_int. Shared tables for reading, for writing and for whole numbers
+ * taken from a text drive two runs, one under the default locale and one under a comma-decimal
+ * locale. The writing checks feed each written text back through leading_number.
  */
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -78,8 +79,47 @@
     {"10000e-308", 1e-304},
 };
 
-// Shared so that the same expectations are checked under the default locale and again under the
-// comma locale.
+// Negative zero writes as "0", and 1e6 is written in full, without an exponent. A fraction keeps
+// as many digits as it needs to read back as the same double: the one just above 0.3 takes 17.
+const Case writing_cases[] = {
+    {"4", 4},
+    {"3.5", 3.5},
+    {"500", 500},
+    {"0.01", 0.01},
+    {"-2", -2},
+    {"1000000", 1e6},
+    {"0", -0.0},
+    {"3.579545", 3.579545},
+    {"-0.25", -0.25},
+    {"-1234567.5", -1234567.5},
+    {"0.3333333333333333", 1.0 / 3},
+    {"0.30000000000000004", 0.30000000000000004},
+};
+
+struct IntCase {
+    const char* text;
+    int value;
+};
+const int lowest_int = std::numeric_limits<int>::min();
+const int highest_int = std::numeric_limits<int>::max();
+// A hand-edited window place or address of "1e20" must not become an undefined conversion: it
+// stops at the ends of the range, as do infinities and a 48-bit hex value. Halves go to the even
+// neighbour. Most fractions here change the result, so a reader that loses them is noticed.
+const IntCase int_cases[] = {
+    {"2.5", 2},
+    {"3.5", 4},
+    {"-2.51", -3},
+    {"-3.5", -4},
+    {"0.75x", 1},
+    {"2147483645.5", 2147483646},
+    {"-2147483647.5", lowest_int},
+    {"1e20", highest_int},
+    {"-1e999", lowest_int},
+    {"&HFFFFFFFFFFFF", highest_int},
+};
+
+// The expect functions are shared so that the same expectations are checked under the default
+// locale and again under the comma locale.
 void expect_reading_cases()
 {
     for (const Case& c : reading_cases) {
@@ -88,6 +128,24 @@
     }
 }
 
+void expect_writing_cases()
+{
+    for (const Case& c : writing_cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(number_text(c.value), c.text);
+        // Each written text reads back as the same value.
+        EXPECT_EQ(leading_number(number_text(c.value)), c.value);
+    }
+}
+
+void expect_int_cases()
+{
+    for (const IntCase& c : int_cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rounded_int(leading_number(c.text)), c.value);
+    }
+}
+
 }   // namespace
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfTheText)
@@ -99,13 +157,15 @@
 // locale the desktop runs the program under.
 TEST(LeadingNumber, NumbersIgnoreADecimalCommaLocale)
 {
-    // The comma locale stays set until the end of the test, so both reading and writing run under
-    // it.
+    // The comma locale stays set until the end of the test, so reading, writing and the whole
+    // numbers taken from a text all run under it.
     const corvantis_test::CommaLocale comma;
     ASSERT_TRUE(comma.active()) << comma.missing_text();
     expect_reading_cases();
-    EXPECT_EQ(number_text(3.579545), "3.579545");
-    EXPECT_EQ(number_text(-0.25), "-0.25");
+    expect_writing_cases();
+    expect_int_cases();
+    // active() only tells what was set at the start. The calls must leave the locale as it was.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
 TEST(LeadingNumber, RoundsHalvesToTheEvenNeighbour)
@@ -130,33 +190,12 @@
 
 TEST(LeadingNumber, RoundedIntIsHeldToTheRangeOfInt)
 {
-    // A hand-edited window place or address of "1e20" must not become an undefined
-    // conversion: it stops at the ends of the range.
-    EXPECT_EQ(rounded_int(leading_number("2.5")), 2);
-    // rounded_int rounds halves to even like round_half_even. Out-of-range values, including
-    // infinities and a 48-bit hex value, stop at the int limits, and NaN gives 0.
-    EXPECT_EQ(rounded_int(leading_number("-3.5")), -4);
-    EXPECT_EQ(rounded_int(leading_number("1e20")), std::numeric_limits<int>::max());
-    EXPECT_EQ(rounded_int(leading_number("-1e999")), std::numeric_limits<int>::min());
-    EXPECT_EQ(rounded_int(leading_number("&HFFFFFFFFFFFF")), std::numeric_limits<int>::max());
+    expect_int_cases();
+    // NaN gives 0. It is passed in directly, because the table holds texts.
     EXPECT_EQ(rounded_int(std::nan("")), 0);
 }
 
 TEST(NumberText, WritesTheShortestDecimalForm)
 {
-    struct Case {
-        double value;
-        const char* text;
-    };
-    // Negative zero writes as "0", and 1e6 is written in full, without an exponent.
-    const Case cases[] = {
-        {4, "4"},   {3.5, "3.5"},     {500, "500"}, {0.01, "0.01"},
-        {-2, "-2"}, {1e6, "1000000"}, {-0.0, "0"},  {3.579545, "3.579545"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(number_text(c.value), c.text);
-        // Each written text reads back as the same value.
-        EXPECT_EQ(leading_number(number_text(c.value)), c.value);
-    }
-}
+    expect_writing_cases();
+}
